The checks for a missing or broken asset manifest only run the game from an ordinary folder that can be listed. On a phone the assets cannot be listed, so a game that tried to list its folder after the manifest failed would go unnoticed. Run the same manifest checks from an asset root that refuses listing, both with and without the GPU, and require the game to stop with the same message and without listing a folder there. Also confirm that a copied root really refuses listing, and that the game plays from such a copy while its manifest is intact.

The comment above `ExpectABadManifestStopsTheStart` says that the message names the manifest "as it would on a phone where nothing else could find the files". The run below it does not recreate that situation. It calls `RunGame` on a copy made by `CopyShippedAssets`, which is an ordinary folder in the scratch directory, and nothing prevents the game from listing that folder.

That leaves a gap. Suppose the game reacted to an unreadable manifest by walking the asset folder, found nothing it wanted to use, and then gave the expected error. The status would be 1 and the output would name the manifest, so the test would pass. On a phone the same walk would fail in its own way, perhaps with a different message. The test should notice the attempt itself, and the shim already reports attempts with its `no-listing:` text.

The obstacle is that `Unlistable()` takes no argument and always sets `RUBOUT_NO_LISTING_UNDER` to the canonical path of `RUBOUT_GENERATED_ASSET_DIR`. The bad-manifest runs cannot use that folder, because they delete and rewrite `manifest.json`, and doing that in the build's own root would damage it for other tests. They need the copy to be unlistable, so the function has to accept the root that it hides.

It also has to be callable from outside the fixture, since `ExpectABadManifestStopsTheStart` is a free function. `Unlistable` uses no fixture state: it reads `ASAN_OPTIONS` and two build macros, and returns a string. I therefore move it out of the class and leave its body alone except for the new `root` parameter. Turning the manifest check into a fixture method instead would drag the plain tests behind the fixture's emulator skip, and they have no reason to be skipped there.

I give `root` no default value. If a test played from a copy while the shim still guarded the build's root, no listing of the copy would be refused, no `no-listing:` line would appear, and the test would pass without checking anything. Writing the root at each call makes that mistake easy to see. The existing comparison of traces now names `RUBOUT_GENERATED_ASSET_DIR` explicitly and gets the same environment string as before.

For the manifest check I add a small `Listing` enum with `Allowed` and `Refused`, defaulting to `Allowed`. The tests that pass only a device therefore still go through `RunGame` with the same arguments. With `Refused`, the check builds the command itself, because `RunGame` accepts a data folder and arguments but has no place for an environment. `RunCommand` takes any shell command, so `Unlistable(assets)` goes in front of `GameCommand()`, followed by `--headless`, the data folder and the shared arguments. An enum reads better at the call than a bare `true`.

Take the run in which `c.text` is null, so that `manifest.json` is removed and not written again. Today the game is started on the listable copy with `--frames 3 --assets` and that folder, and a stray listing attempt leaves no mark in the output. In the refused mode the same arguments are used, but `RUBOUT_NO_LISTING_UNDER` holds the canonical path of the copy. An attempt to list it would put the shim's `no-listing:` text in the output, and the new expectation would fail and show that output.

The expectations on the status and the message apply unchanged in both modes. I do not compare the whole output of a refused run with that of an allowed one. When the game starts on a GPU, work probably proceeds on more than one thread, so the order of messages or the first missing file named could vary between runs. The fixed pieces of text are the contract, and they are enough here.

The search for `no-listing:` also runs in the allowed mode, where the shim is not loaded and the search is trivially satisfied. I prefer that to a condition around the expectation, because it does no harm and keeps the body of the loop straight.

Hiding a different root rests on the shim honouring whatever path it receives, so that needs a check of its own. `TheShimMakesListingFail` now goes over both the build's root and a copy. For each it expects `ls` on `shaders` to fail with the refusal text, and `cat` on `build.json` to succeed. Without this, a shim that ignored the copy would make the new manifest runs pass without testing anything.

I add the opposite direction as well: with the copy hidden, `ls` on `shaders` in the build's root must succeed. This shows that the path given to the shim decides what is refused. It matters because the data folder of a manifest run sits beside the copied assets, and the game should remain free to list its own data.

Symbolic links need some care. `Unlistable` passes a canonical path to the shim, while a temporary folder may be reached through a link. I take the canonical path of the copy in the shim test, so that the path given to `ls` and the guarded path agree in form. Inside the manifest check, `assets` stays as `CopyShippedAssets` returns it, because the expected message is built from that same path.

A positive control is also needed. If the game could not start from a hidden copy at all, a status of 1 would say little about the manifest. `TheGamePlaysFromAnUnlistableCopy` runs `--autoplay 2` from a copy with its manifest intact and expects status 0, no `no-listing:` text and a trace longer than 1000 bytes. I do not compare its trace with one from the build's root, since I would first have to check whether a trace records the asset path.

The refused runs belong to the `UnlistableAssets` fixture, because its `SetUp` already skips when an emulator is in use, and the shim is built only for this machine. One test there covers both devices: it calls the check with `--no-gpu` and then with an empty device string. Each call makes its own scratch folder and its own copy, so the first cannot leave a broken manifest behind for the second.

@@ -2,7 +2,8 @@
 // every file is found through the build's manifest. A shim preloaded into the game
 // (tests/support/no_listing.c) makes listing any folder of the asset root fail; folder
 // permissions cannot stand in for it, since root (as CI runs) lists a folder whatever its mode.
-// The same runs from the normal root and from the unlistable one leave identical traces.
+// The same runs from the normal root and from the unlistable one leave identical traces, and a
+// root without a good manifest stops the start from either, with no try at listing it instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,22 +20,22 @@
 namespace fs = std::filesystem;
 using namespace engine::testsupport;
 
+// The environment that makes the asset root `root` unlistable for a program.
+std::string Unlistable(const fs::path& root) {
+    const char* options = std::getenv("ASAN_OPTIONS");
+    std::string asan = options ? options : "";
+    // AddressSanitizer insists on coming first among the loaded libraries; the shim does.
+    asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
+    return "env LD_PRELOAD=" + ShellQuoted(RUBOUT_NO_LISTING_SHIM) +
+           " RUBOUT_NO_LISTING_UNDER=" + ShellQuoted(fs::canonical(root)) +
+           " ASAN_OPTIONS=" + ShellQuoted(asan);
+}
+
 class UnlistableAssets : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::string(RUBOUT_EMULATOR).size() > 0 || std::getenv("RUBOUT_EMULATOR"))
             GTEST_SKIP() << "the shim is built for this machine, not for the emulated game";
-    }
-    // The environment that makes the build's asset root unlistable for a program.
-    std::string Unlistable() const {
-        const char* options = std::getenv("ASAN_OPTIONS");
-        std::string asan = options ? options : "";
-        // AddressSanitizer insists on coming first among the loaded libraries; the shim does.
-        asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
-        return "env LD_PRELOAD=" + ShellQuoted(RUBOUT_NO_LISTING_SHIM) +
-               " RUBOUT_NO_LISTING_UNDER=" +
-               ShellQuoted(fs::canonical(RUBOUT_GENERATED_ASSET_DIR)) +
-               " ASAN_OPTIONS=" + ShellQuoted(asan);
     }
     // `rubout --headless` with `args`, its trace file's text; `environment` goes in front.
     GameRun Play(const std::string& environment, const std::string& name, const std::string& args,
@@ -53,13 +54,19 @@
 };
 
 TEST_F(UnlistableAssets, TheShimMakesListingFail) {
-    GameRun run = RunCommand(Unlistable() + " ls " +
-                             ShellQuoted(fs::path(RUBOUT_GENERATED_ASSET_DIR) / "shaders"));
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("no-listing: refused to list"), std::string::npos) << run.output;
-    run = RunCommand(Unlistable() + " cat " +
-                     ShellQuoted(fs::path(RUBOUT_GENERATED_ASSET_DIR) / "build.json"));
-    EXPECT_EQ(run.status, 0) << "files still read: " << run.output;
+    const fs::path built(RUBOUT_GENERATED_ASSET_DIR);
+    const fs::path copy = fs::canonical(CopyShippedAssets(dir_ / "assets"));
+    for (const fs::path& root : {built, copy}) {
+        SCOPED_TRACE(root.string());
+        GameRun run = RunCommand(Unlistable(root) + " ls " + ShellQuoted(root / "shaders"));
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("no-listing: refused to list"), std::string::npos) << run.output;
+        run = RunCommand(Unlistable(root) + " cat " + ShellQuoted(root / "build.json"));
+        EXPECT_EQ(run.status, 0) << "files still read: " << run.output;
+    }
+    // Only the root it is given is closed.
+    const GameRun other = RunCommand(Unlistable(copy) + " ls " + ShellQuoted(built / "shaders"));
+    EXPECT_EQ(other.status, 0) << other.output;
 }
 
 TEST_F(UnlistableAssets, TheGamePlaysAsFromTheNormalRoot) {
@@ -84,7 +91,8 @@
         std::string normal, unlistable;
         const GameRun a = Play("", std::string(c.name) + "-normal", c.args, normal);
         const GameRun b =
-            Play(Unlistable(), std::string(c.name) + "-unlistable", c.args, unlistable);
+            Play(Unlistable(RUBOUT_GENERATED_ASSET_DIR), std::string(c.name) + "-unlistable",
+                 c.args, unlistable);
         EXPECT_EQ(a.status, 0) << c.name << "\n" << a.output;
         EXPECT_EQ(b.status, 0) << c.name << "\n" << b.output;
         EXPECT_EQ(b.output.find("no-listing:"), std::string::npos)
@@ -96,13 +104,29 @@
     }
 }
 
+// A copy of the root plays while its manifest is good, so a run that breaks it fails for that.
+TEST_F(UnlistableAssets, TheGamePlaysFromAnUnlistableCopy) {
+    const fs::path copy = CopyShippedAssets(dir_ / "assets");
+    std::string trace;
+    const GameRun run = Play(Unlistable(copy), "copy",
+                             "--autoplay 2 --assets " + ShellQuoted(copy), trace);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("no-listing:"), std::string::npos) << run.output;
+    EXPECT_GT(trace.size(), 1000u);
+}
+
 }  // namespace
 
 namespace {
 
+// Whether a run may list the asset root it reads, or the shim refuses it.
+enum class Listing { Allowed, Refused };
+
 // A root without its manifest (or with a broken one) does not start the game: the message names
-// the manifest, as it would on a phone where nothing else could find the files.
-void ExpectABadManifestStopsTheStart(const std::string& device) {
+// the manifest, as it would on a phone where nothing else could find the files. With listing
+// refused the root is as closed as it is there, and the game must not even try to list it.
+void ExpectABadManifestStopsTheStart(const std::string& device,
+                                     Listing listing = Listing::Allowed) {
     ScratchDir dir("asset-manifest-run");
     const fs::path assets = CopyShippedAssets(dir / "assets");
     struct Case {
@@ -116,12 +140,19 @@
         fs::remove(assets / "manifest.json");
         if (c.text) dir.Write("assets/manifest.json", c.text);
         fs::remove_all(dir / "data");
+        const std::string args = device + " --frames 3 --assets " + ShellQuoted(assets);
         const GameRun r =
-            RunGame(dir / "data", device + " --frames 3 --assets " + ShellQuoted(assets));
+            listing == Listing::Allowed
+                ? RunGame(dir / "data", args)
+                : RunCommand(Unlistable(assets) + " " + GameCommand() + " --headless --data-dir " +
+                             ShellQuoted(dir / "data") + " " + args);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("rubout: the game could not start: "), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("no-listing:"), std::string::npos)
+            << "the game listed a folder\n"
+            << r.output;
         EXPECT_NE(r.output.find((assets / "manifest.json").string()), std::string::npos)
             << r.output;
     }
@@ -136,4 +167,10 @@
     ExpectABadManifestStopsTheStart("");
 }
 
+// The same where the root cannot be listed, without the GPU and then on it where there is one.
+TEST_F(UnlistableAssets, ABadManifestStopsTheStartWithoutAListing) {
+    ExpectABadManifestStopsTheStart("--no-gpu", Listing::Refused);
+    ExpectABadManifestStopsTheStart("", Listing::Refused);
+}
+
 }  // namespace
